The file source tests check the status and length of an aligned synchronous read across the end of the file, and the status and token of a request made after a flush, but not the bytes delivered. Check those bytes, and cover a full-length aligned read, so that wrong data fails.

The aligned read across the end goes through SyncReadAligned, and the present checks cover its S_FALSE result and the actual data length. With a file of 100,000 bytes, last is 99,840 and the length must be 160. A reader that reports 160 but fetches those bytes from the wrong offset, or leaves the buffer as it was, passes today. The repeated request after EndFlush has the same weakness: the test looks at S_OK and the token 9, then releases the sample without looking into it.

I compare the buffers with r.bytes, the file's contents that the test already holds. For the tail, the comparison runs over size - last bytes, which is 160 in the example. If the size happens to be a multiple of 512, that count is 0 and the comparison passes trivially. This is one reason to add a full-length read of 4096 bytes, which must give S_OK, a length of 4096 and the matching bytes. The other reason is that the tail read only exercises the short result.

Stale data needs care, because allocators reuse their buffers. The earlier reads in the alignment test probably leave blocks that start at multiples of 4096, so I start the full read at 512: a leftover block then does not look like a correct answer. In the flush test the same sample is requested again for the same range, and the cancelled request may already have filled it. I therefore overwrite its first 1000 bytes with 0xCD after EndFlush and before the new request. If the reader then completes token 9 without reading, the present lines accept it, while the new comparison finds 0xCD where the file's first bytes belong.

GetBuffer blocks while no sample is free, so the additional sample has to fit the allocator's count. The alignment test's allocator probably has room for it, since few samples are held at that point. The flush test takes no further sample. The existing status, length and token checks stay as they are.

@@ -187,6 +187,17 @@
   ComPtr<IMediaSample> tail = SampleFor(allocator.Get(), last, 4096);
   EXPECT_EQ(r.reader->SyncReadAligned(tail.Get()), S_FALSE);
   EXPECT_EQ(tail->GetActualDataLength(), LONG(size - last));
+  BYTE* data = nullptr;
+  tail->GetPointer(&data);
+  EXPECT_EQ(std::memcmp(data, r.bytes.data() + last, size_t(size - last)), 0);
+
+  // A full-length aligned read gives S_OK. It starts at 512, where no queued request started, so a
+  // block left in the buffer by one of them does not pass for the right data.
+  ComPtr<IMediaSample> block = SampleFor(allocator.Get(), 512, 4096);
+  EXPECT_EQ(r.reader->SyncReadAligned(block.Get()), S_OK);
+  EXPECT_EQ(block->GetActualDataLength(), 4096);
+  block->GetPointer(&data);
+  EXPECT_EQ(std::memcmp(data, r.bytes.data() + 512, 4096), 0);
   allocator->Decommit();
 }
 
@@ -215,11 +226,19 @@
   EXPECT_EQ(done, nullptr);
   EXPECT_EQ(r.reader->Request(sample.Get(), 8), VFW_E_WRONG_STATE);
   ASSERT_EQ(r.reader->EndFlush(), S_OK);
+  // The cancelled request may have filled the buffer already; the filler makes sure that the bytes
+  // compared below come from the new request.
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  std::memset(data, 0xCD, 1000);
   // The same sample with the same times is accepted again, which shows that the flush left neither
   // the reader nor the sample unusable.
   EXPECT_EQ(r.reader->Request(sample.Get(), 9), S_OK);
   ASSERT_EQ(r.reader->WaitForNext(5000, &done, &user), S_OK);
   EXPECT_EQ(user, 9u);
+  EXPECT_EQ(done->GetActualDataLength(), 1000);
+  done->GetPointer(&data);
+  EXPECT_EQ(std::memcmp(data, r.bytes.data(), 1000), 0);
   done->Release();
   allocator->Decommit();
 }
